The spinner tests check the angle over time and the turned image separately. The image is only examined at one angle set by hand, 270, and only two of its pixels are read. A spinner whose angle steps correctly but whose picture goes the wrong way in another part of the turn would still pass.

Please have the tests follow the picture as time passes: clockwise through a full turn in quarter turns, standing still while stopped and going on from there, and upright again after the step from 15 to 360. The existing checks must stay at least as strict.

The timed tests in this file treat the spinner as a counter. They advance the manual clock, read `angle()` and compare it with numbers such as 300 or 360. The picture is checked elsewhere, in a test that calls `setAngle(270)` itself and never starts the spinner. Nothing joins the two, although what a user sees is the picture after some number of ticks.

The picture test is also weaker than its name suggests. It paints a red 8 by 8 mark at (4, 4) in a 40 by 40 image, sets the angle to 270, and reads pixel (32, 8), which must be red, and pixel (8, 8), which must be clear. A plain left-to-right mirror of the image would also move the mark from (8, 8) to (32, 8) and clear the old place. One angle and two pixels therefore cannot tell a rotation from a reflection, and they say nothing about the bottom half of the image.

The remedy is to look at several angles and at all four corners. I keep the mark where it is, because its centre lies 12 pixels left of and 12 above the centre (20, 20). A quarter turn clockwise then takes it to (32, 8), a half turn to (32, 32), and three quarters to (8, 32). Each of these points lies well inside the turned mark, so smoothing at its edges cannot affect the result.

The four positions become named points, and the painting of the image moves into a function that several tests can share. A second helper takes the spinner and the expected corner. It requires red above 200 at that corner and alpha 0 at the other three. These are the same two conditions that the 270 test uses now, so replacing its two pixel checks with the helper keeps both and adds the two bottom corners.

For the link between time and picture, I let the clock set the angle instead of calling `setAngle()`. A tick comes every 100 ms and takes off 15 degrees, so 600 ms is six ticks, or 90 degrees. Starting from 360, the angle is 270 after 600 ms, 180 after 1200 ms, 90 after 1800 ms and 360 again after 2400 ms. The mark should be at the top right, bottom right, bottom left and top left in that order. The new test also checks the top left before starting, so that it begins from a known picture.

The mirror shows the difference in practice. Suppose `rotateImage()` returned the mirrored image for 270 and did the same for 180. Under the present lines the test passes, since only 270 is tried and the mark appears at (32, 8). Under the new lines the check at 1200 ms expects red at (32, 32), finds that pixel clear, and fails. It also fails at (32, 8), which should be clear by then.

Stopping deserves the same treatment. The present test shows that the angle continues to 300 after a resume, but it does not look at the image. I run the spinner for 600 ms, stop it, let another 600 ms pass, and expect the mark still at the top right. If the picture kept moving, it would be at the bottom right by then. After a restart and 600 ms more, the angle should be 180 and the mark at the bottom right, which shows that the turn goes on from where it stood and does not begin again at the top left.

The step from 15 to 360 is the one place where the number jumps upwards while the picture should move by only 15 degrees. The test for it now expects only the number 360. I give that spinner the marked image as well and expect the mark back at (8, 8) after the tick, with the other three corners clear. The check on the number remains.

I considered checking every one of the 24 steps, but in-between angles such as 345 raise a question that the quarter turns avoid. A turned square needs more room at those angles, and whether the result is then clipped or enlarged is not something these tests should decide. For a similar reason, I leave the check that the size is 40 by 40 in the test for 270, where it already stands, and do not extend it to the other angles.

Comparing whole images with a reference turned by the test itself would be another way. It would repeat the rotation inside the test and would depend on how edge pixels are smoothed, so a harmless rendering difference could break it. Reading four corners is less exact, but it catches a wrong direction, a mirrored picture, a missing turn and a mark left behind. Since the same helper runs at several angles, it adds the angle and the pixel position to any failure, so that a failing corner can be identified at once.

Only tests change here, so nothing differs for users of `QVLoading`. The header describes the angle as falling while the image turns clockwise, and it says that `rotateImage()` gives the image turned by the current angle, so the expected corners follow from the documented behaviour. The comment at the top of the file also needs a sentence about the marked image. Its remark that the last two tests need no clock stays true as long as the new timed tests come before them, so I place them among the other timed tests.

@@ -2,8 +2,9 @@
  * Checks the spinner's angle over time and the image it draws for an angle. The fixture puts a
  * hand-driven timer factory in place before a spinner is made, so time passes only in advance()
  * and the steps come out exact. Starting leaves one timer pending, each tick takes 15 degrees off,
- * and stopping removes the timer but keeps the angle. The last two tests need no clock and look at
- * rotateImage() alone.
+ * and stopping removes the timer but keeps the angle. Some of the timed tests give the spinner an
+ * image with a mark in one corner and check where the ticks carry it. The last two tests need no
+ * clock and look at rotateImage() alone.
  */
 #include "app/UIWidget/QVLoading.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Where the centre of the mark of markedImage() lies after none, one, two and three quarter turns
+// clockwise.
+constexpr QPoint kTopLeft(8, 8);
+constexpr QPoint kTopRight(32, 8);
+constexpr QPoint kBottomRight(32, 32);
+constexpr QPoint kBottomLeft(8, 32);
+
+// A clear square with a red mark in its top-left quarter.
+QPixmap markedImage() {
+    QPixmap img(40, 40);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.fillRect(QRect(4, 4, 8, 8), Qt::red);
+    p.end();
+    return img;
+}
+
+// The turned image shows the mark at `corner` and is clear at the other three.
+void expectMarkOnlyAt(const QVLoading& loading, const QPoint& corner) {
+    const QImage turned = loading.rotateImage().toImage();
+    for (const QPoint& at : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << loading.angle() << ", pixel (" << at.x()
+                                          << ", " << at.y() << ")");
+        if (at == corner) {
+            EXPECT_GT(qRed(turned.pixel(at)), 200);
+        } else {
+            EXPECT_EQ(qAlpha(turned.pixel(at)), 0);
+        }
+    }
+}
 
 class LoadingTest : public ::testing::Test {
 protected:
@@ -51,6 +83,18 @@
     EXPECT_EQ(angles, expected);
 }
 
+TEST_F(LoadingTest, TicksCarryTheImageClockwiseThroughAFullTurn) {
+    QVLoading loading;
+    loading.setLoadingImage(markedImage());
+    expectMarkOnlyAt(loading, kTopLeft);
+    loading.startLoading();
+    // Six ticks of 15 degrees make a quarter turn.
+    for (const QPoint& corner : {kTopRight, kBottomRight, kBottomLeft, kTopLeft}) {
+        timers->advance(milliseconds(600));
+        expectMarkOnlyAt(loading, corner);
+    }
+}
+
 TEST_F(LoadingTest, StopsAndResumesFromTheAngleReached) {
     QVLoading loading;
     loading.startLoading();
@@ -67,32 +111,40 @@
     EXPECT_EQ(loading.angle(), 300);
 }
 
+TEST_F(LoadingTest, TheImageStandsStillWhileStopped) {
+    QVLoading loading;
+    loading.setLoadingImage(markedImage());
+    loading.startLoading();
+    timers->advance(milliseconds(600));
+    loading.stopLoading();
+    timers->advance(milliseconds(600));
+    expectMarkOnlyAt(loading, kTopRight);
+    loading.startLoading();
+    timers->advance(milliseconds(600));
+    expectMarkOnlyAt(loading, kBottomRight);
+}
+
 TEST_F(LoadingTest, FifteenStepsTo360NotZero) {
     QVLoading loading;
+    loading.setLoadingImage(markedImage());
     loading.setAngle(15);
     loading.startLoading();
     timers->advance(milliseconds(100));
     EXPECT_EQ(loading.angle(), 360);
+    // The number jumps up, but the image is simply upright again.
+    expectMarkOnlyAt(loading, kTopLeft);
 }
 
 TEST_F(LoadingTest, TurnedImageOfASquareIsTheImageTurnedAboutItsCentre) {
-    // A mark in the top-left quarter; a quarter turn clockwise (angle 270)
-    // brings it to the top-right.
-    QPixmap img(40, 40);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.fillRect(QRect(4, 4, 8, 8), Qt::red);
-    }
+    // A quarter turn clockwise (angle 270) brings the mark from the top-left to the top-right.
     QVLoading loading;
-    loading.setLoadingImage(img);
+    loading.setLoadingImage(markedImage());
     loading.setAngle(270);
     const QImage turned = loading.rotateImage().toImage();
     EXPECT_EQ(turned.size(), QSize(40, 40));
     // The mark's centre (8, 8) lies 12 left of and 12 above the centre (20, 20), so a quarter turn
     // clockwise takes it to (32, 8).
-    EXPECT_GT(qRed(turned.pixel(32, 8)), 200);
-    EXPECT_EQ(qAlpha(turned.pixel(8, 8)), 0);
+    expectMarkOnlyAt(loading, kTopRight);
 }
 
 TEST_F(LoadingTest, WithoutAnImageNothingIsDrawn) {
